The EOS adapter repeats what it knows about each camera setting in the remote-mode probe, in ReadFormat and in ApplyFormat. The property, the code maps and the code that means "nothing to send" are paired up again by hand each time. The probe marks "no such code" with 0, and ApplyFormat handles drive mode and white balance as special cases. These copies can drift apart unnoticed.

Describe each single-code setting, from shooting mode to photo effect, once, and have all three use that description. The camera must see the same reads and writes in the same order, with the same results.

Eleven settings travel between the component and the camera as one 32-bit code each: shooting mode, Av, Tv, exposure compensation, white balance, AF mode, drive mode, metering, colour space, ISO and photo effect. For each of them the adapter needs a property identifier, a map from code to ordinal, a map from ordinal to code, the field in RemoteFormatType, and the code that the second map gives when an ordinal has none. Today these facts are put together afresh in the probe calls, in ReadFormat and in ApplyFormat.

The skip codes show the cost best. The probe passes 246 for white balance, and ApplyFormat compares WBToEDS(v.WB) with 246 again in its own condition. Photo effect has 99 in its probeEach call and 99 again in its write call. If one of these literals changes and its twin does not, the probe tries a value that ApplyFormat then refuses to send, or the reverse, and the compiler has nothing to say about it.

Drive mode is worse, because the two sides express the same fact differently. Single frame has the code 0, so no code can serve as a "skip this" marker. The probe passes 0 as noCode and its loop skips only when code == noCode && noCode != 0, which turns 0 into a hidden way to say "never skip". ApplyFormat avoids its write helper altogether and uses a separate if on v.DriveMode. Both are right, but a reader has to work out that they agree.

Exposure compensation has a similar split. Only the low byte of its code is mapped, and that mask is written once in the exposureComp lambda for the probe and once more inside ReadFormat. The probe also clears saved fields through reinterpret_cast<std::uint8_t&>, once for each of the eleven settings, because its helpers accept only a byte reference and cannot know the enumeration type.

I want a small descriptor, CodedSetting, that holds the property, a pointer to the RemoteFormatType member, both maps and an optional no-code value. Its only template parameter is the field's enumeration type. A deduction guide lets each constant take that type from the member pointer, so the list of settings stays short. Since the type is known, store can assign the field with an ordinary enumeration cast and the eleven reinterpret_casts disappear.

The skip rule moves into a single member, codeFor. It returns nullopt for ordinal 0 and for an ordinal whose code equals noCode, and otherwise returns the code. Making noCode a std::optional removes the double meaning of 0: drive mode carries nullopt, which compares unequal to every code, and the remaining settings carry the value they use today. That is AvTvNoCode for Av and Tv, 255 for exposure compensation and ISO, 246 for white balance, 99 for photo effect and EdsNoCode for the rest.

Two inputs show that the rule holds. For RemoteFormatDriveModeSingleFrame, ordinal 1, DriveModeToEDS gives 0. The present probe finds code == noCode true but noCode != 0 false, so it writes 0, and ApplyFormat writes 0 through its separate if. With the descriptor, codeFor(1) compares 0 with an empty optional, gets false and returns 0, so both sides still write it. For a white balance ordinal whose code is 246, the present probe continues to the next member and ApplyFormat skips the whole block. codeFor returns nullopt there, and both sides skip it as before.

I considered one array and a loop over it, which would be shorter still. However, the settings do not form an unbroken run. The colour temperature is read right after white balance, and the picture style is read between ISO and photo effect. A plain loop would move those calls, and the order in which a camera receives changes can matter, since one setting may restrict another. Named constants keep each call where it stands and let the special cases remain in between.

I also thought about putting the capability flag array and its length into the descriptor. That would shorten the probe calls further, but it adds a second template parameter that ReadFormat and ApplyFormat have no use for. The flags and the lists of members to try concern the probe alone, so they stay as arguments there. AF mode is a good reason for keeping the list explicit: Manual is flagged without a try, and only the other three modes are written.

The picture style and the colour temperature stay out of the descriptor as well. The picture style sets PictureStyleValid along with its value, and the colour temperature is a number read only under Kelvin white balance. Neither is an ordinal with a code map and a skip value, and stretching the descriptor to fit them would make it harder to understand than the code it replaces.

White balance needs some care in ApplyFormat, because a successful lookup leads to two writes when m_subTypeFlag is set: PropWhiteBalance and then PropEvfWhiteBalance. I let the write helper return whether there was a code to send. The live-view write then follows only if the main one happened, which is the nesting the present block has. The return value does not say whether the camera accepted the value, only that one was sent, and its comment should make that clear.

In the probe, both helpers keep their shape. They flag what the camera lists or accepts, and when nothing ends up flagged they set index 0 and clear the saved field, now through store(saved, 0). If a camera lists no metering code that maps, caps.Metering[0] becomes 1 and saved.Metering becomes 0, exactly as today. codeFor then returns nullopt for it, so ApplyFormat leaves metering alone. The progress count still rises by one per setting, and the drive mode callback still runs after each try.

Nothing changes for the component that owns the adapter: the signatures of ReadFormat and ApplyFormat remain, and the new type lives among the file's local helpers. The comments in fromList and probeEach do have to change. One speaks of a byte written through a reinterpreted reference, and the other explains the nonzero condition on noCode, and neither would be true afterwards. The remark about exposure compensation moves with the mask to a named function that the probe and ReadFormat share.

A test should pin the sequence of property calls, not just the final values, because the sequence is what a slip in the descriptors would disturb. Useful cases are ApplyFormat with single frame expecting a write of 0, a white balance without a code expecting neither white balance property to be written, and a format full of zero ordinals expecting none of these eleven properties to be written. For ReadFormat, an exposure compensation code with high bits set should give the same ordinal as its low byte alone, and a failed read should leave the field at its default.

@@ -96,6 +96,54 @@
     // decoded in the local 8-bit encoding.
     return QString::fromLocal8Bit(text, qsizetype(strnlen(text, size)));
 }
+
+// One setting the camera keeps as a single code: its property, its field in the format and the maps
+// between ordinals and codes. Probing, ReadFormat and ApplyFormat all work from it.
+template <typename Ordinal>
+struct CodedSetting
+{
+    std::uint32_t property;
+    Ordinal RemoteFormatType::*field;
+    std::uint8_t (*fromCode)(std::uint32_t code);
+    std::uint32_t (*toCode)(int ordinal);
+    // What toCode gives for an ordinal without a code; nullopt when every ordinal has one.
+    std::optional<std::uint32_t> noCode;
+
+    void store(RemoteFormatType& format, std::uint8_t ordinal) const { format.*field = Ordinal(ordinal); }
+    // The code to send; nullopt for ordinal 0 and for an ordinal without a code.
+    std::optional<std::uint32_t> codeFor(int ordinal) const
+    {
+        const std::uint32_t code = toCode(ordinal);
+        if (ordinal == 0 || code == noCode)
+            return std::nullopt;
+        return code;
+    }
+};
+template <typename Ordinal>
+CodedSetting(std::uint32_t, Ordinal RemoteFormatType::*, std::uint8_t (*)(std::uint32_t), std::uint32_t (*)(int),
+             std::optional<std::uint32_t>) -> CodedSetting<Ordinal>;
+
+// Only the low byte of the exposure-compensation code is mapped.
+std::uint8_t exposureCompFromLowByte(std::uint32_t code) { return ExposureCompFromEDS(code & 0xFF); }
+
+constexpr CodedSetting ShootingModeSetting{PropAEMode, &RemoteFormatType::ShootingMode, ShootingModeFromEDS,
+                                           ShootingModeToEDS, EdsNoCode};
+constexpr CodedSetting AvSetting{PropAv, &RemoteFormatType::AV, AVFromCode, AVToCode, AvTvNoCode};
+constexpr CodedSetting TvSetting{PropTv, &RemoteFormatType::TV, TVFromCode, TVToCode, AvTvNoCode};
+constexpr CodedSetting ExposureCompSetting{PropExposureCompensation, &RemoteFormatType::ExposureComp,
+                                           exposureCompFromLowByte, ExposureCompToEDS, 255u};
+constexpr CodedSetting WhiteBalanceSetting{PropWhiteBalance, &RemoteFormatType::WB, WBFromEDS, WBToEDS, 246u};
+constexpr CodedSetting AFModeSetting{PropAFMode, &RemoteFormatType::AFMode, AFModeFromEDS, AFModeToEDS, EdsNoCode};
+// Every drive mode has a code; single frame's is 0.
+constexpr CodedSetting DriveModeSetting{PropDriveMode, &RemoteFormatType::DriveMode, DriveModeFromEDS,
+                                        DriveModeToEDS, std::nullopt};
+constexpr CodedSetting MeteringSetting{PropMeteringMode, &RemoteFormatType::Metering, MeteringFromEDS,
+                                       MeteringToEDS, EdsNoCode};
+constexpr CodedSetting ColorSpaceSetting{PropColorSpace, &RemoteFormatType::ColorSpace, ColorSpaceFromEDS,
+                                         ColorSpaceToEDS, EdsNoCode};
+constexpr CodedSetting ISOSetting{PropISOSpeed, &RemoteFormatType::ISO, ISOFromEDS, ISOToEDS, 255u};
+constexpr CodedSetting PhotoEffectSetting{PropPhotoEffect, &RemoteFormatType::PhotoEffect, PhotoEffectFromEDS,
+                                          PhotoEffectToEDS, 99u};
 
 // A step that must run after a failure too: its own error counts only when nothing failed before.
 struct FirstError
@@ -421,47 +469,40 @@
     }
 
     // Settings whose supported values the camera lists.
-    auto fromList = [&](std::uint32_t id, std::uint8_t* flags, int size, std::uint8_t (*map)(std::uint32_t),
-                        std::uint8_t& savedField) {
+    auto fromList = [&](const auto& setting, std::uint8_t* flags, int size) {
         // Maps each code the camera lists to an ordinal and flags it; when none maps, index 0 is
-        // set and the saved field, written as a byte through a reinterpreted reference, is zeroed.
-        for (std::int32_t code : describe(id))
-            flag(flags, size, map(std::uint32_t(code)));
+        // set and the saved field is zeroed.
+        for (std::int32_t code : describe(setting.property))
+            flag(flags, size, setting.fromCode(std::uint32_t(code)));
         if (!noneFlagged(flags, size)) {
             flags[0] = 1;
-            savedField = 0;
+            setting.store(saved, 0);
         }
         count += 1;
         queueProbeProgress(count);
     };
-    // Only the low byte of the exposure-compensation code is mapped.
-    auto exposureComp = [](std::uint32_t code) { return ExposureCompFromEDS(code & 0xFF); };
-    fromList(PropAEMode, caps.ShootingMode, RemoteFormatShootingModeTypeCount, ShootingModeFromEDS,
-             reinterpret_cast<std::uint8_t&>(saved.ShootingMode));
-    fromList(PropAv, caps.AV, RemoteFormatAVTypeCount, AVFromCode, reinterpret_cast<std::uint8_t&>(saved.AV));
-    fromList(PropTv, caps.TV, RemoteFormatTVTypeCount, TVFromCode, reinterpret_cast<std::uint8_t&>(saved.TV));
-    fromList(PropExposureCompensation, caps.ExposureComp, RemoteFormatExposureCompTypeCount, exposureComp,
-             reinterpret_cast<std::uint8_t&>(saved.ExposureComp));
+    fromList(ShootingModeSetting, caps.ShootingMode, RemoteFormatShootingModeTypeCount);
+    fromList(AvSetting, caps.AV, RemoteFormatAVTypeCount);
+    fromList(TvSetting, caps.TV, RemoteFormatTVTypeCount);
+    fromList(ExposureCompSetting, caps.ExposureComp, RemoteFormatExposureCompTypeCount);
 
     // Settings probed by trying each value.
-    auto probeEach = [&](std::uint32_t id, std::uint8_t* flags, int size, const std::vector<int>& members,
-                         std::uint32_t (*map)(int), std::uint32_t noCode, std::uint8_t& savedField,
+    auto probeEach = [&](const auto& setting, std::uint8_t* flags, int size, const std::vector<int>& members,
                          const std::function<void()>& after = {}) {
-        // Each member's code is written and the member flagged when the write succeeds; a code
-        // equal to noCode is skipped only when noCode is nonzero, so a drive-mode code of 0 is
-        // still tried.
+        // Each member's code is written and the member flagged when the write succeeds; a member
+        // without a code is skipped, by the same rule as in ApplyFormat.
         for (int m : members) {
-            const std::uint32_t code = map(m);
-            if (code == noCode && noCode != 0)
+            const std::optional<std::uint32_t> code = setting.codeFor(m);
+            if (!code)
                 continue;
-            if (setProperty(id, code))
+            if (setProperty(setting.property, *code))
                 flag(flags, size, m);
             if (after)
                 after();
         }
         if (!noneFlagged(flags, size)) {
             flags[0] = 1;
-            savedField = 0;
+            setting.store(saved, 0);
         }
         count += 1;
         queueProbeProgress(count);
@@ -474,8 +515,7 @@
         return r;
     };
     // White balance members whose code is 246 are not tried.
-    probeEach(PropWhiteBalance, caps.WB, RemoteFormatWBTypeCount, range(1, 16), WBToEDS, 246,
-              reinterpret_cast<std::uint8_t&>(saved.WB));
+    probeEach(WhiteBalanceSetting, caps.WB, RemoteFormatWBTypeCount, range(1, 16));
 
     std::int32_t shift[2] = {};
     // Supported when the shift reads back and neither component is 0x7FFFFFFF.
@@ -488,19 +528,15 @@
 
     // Manual AF is flagged without a try; only the other three modes are written.
     caps.AFMode[RemoteFormatAFModeManual] = 1;
-    probeEach(PropAFMode, caps.AFMode, RemoteFormatAFModeTypeCount,
-              {RemoteFormatAFModeOneShot, RemoteFormatAFModeAIServo, RemoteFormatAFModeAIFocus}, AFModeToEDS, EdsNoCode,
-              reinterpret_cast<std::uint8_t&>(saved.AFMode));
+    probeEach(AFModeSetting, caps.AFMode, RemoteFormatAFModeTypeCount,
+              {RemoteFormatAFModeOneShot, RemoteFormatAFModeAIServo, RemoteFormatAFModeAIFocus});
     // After each drive-mode try the camera goes back to single frame.
-    probeEach(PropDriveMode, caps.DriveMode, RemoteFormatDriveModeTypeCount, range(1, 7), DriveModeToEDS, 0,
-              reinterpret_cast<std::uint8_t&>(saved.DriveMode),
+    probeEach(DriveModeSetting, caps.DriveMode, RemoteFormatDriveModeTypeCount, range(1, 7),
               [&] { setProperty(PropDriveMode, DriveModeToEDS(RemoteFormatDriveModeSingleFrame)); });
-    fromList(PropMeteringMode, caps.Metering, RemoteFormatMLWeiTypeCount, MeteringFromEDS,
-             reinterpret_cast<std::uint8_t&>(saved.Metering));
-    probeEach(PropColorSpace, caps.ColorSpace, RemoteFormatColorSpaceTypeCount,
-              {RemoteFormatColorSpaceSRGB, RemoteFormatColorSpaceAdobeRGB}, ColorSpaceToEDS, EdsNoCode,
-              reinterpret_cast<std::uint8_t&>(saved.ColorSpace));
-    fromList(PropISOSpeed, caps.ISO, RemoteFormatISOTypeCount, ISOFromEDS, reinterpret_cast<std::uint8_t&>(saved.ISO));
+    fromList(MeteringSetting, caps.Metering, RemoteFormatMLWeiTypeCount);
+    probeEach(ColorSpaceSetting, caps.ColorSpace, RemoteFormatColorSpaceTypeCount,
+              {RemoteFormatColorSpaceSRGB, RemoteFormatColorSpaceAdobeRGB});
+    fromList(ISOSetting, caps.ISO, RemoteFormatISOTypeCount);
 
     std::int32_t styleDesc[6] = {};
     // Supported when the six-word style description can be read.
@@ -516,8 +552,7 @@
     saved.Level1 = saved.Level2 = saved.Level3 = RemoteFormatLevelNotUsed;
     queueProbeProgress(count);
 
-    probeEach(PropPhotoEffect, caps.PhotoEffect, RemoteFormatPhotoEffectTypeCount, range(1, 6), PhotoEffectToEDS, 99,
-              reinterpret_cast<std::uint8_t&>(saved.PhotoEffect));
+    probeEach(PhotoEffectSetting, caps.PhotoEffect, RemoteFormatPhotoEffectTypeCount, range(1, 6));
 
     // These settings are likewise marked unsupported without any camera call.
     caps.AFDist[0] = caps.AFFocusingPoint[0] = caps.AFLight[0] = caps.Flash[0] = caps.FlashComp[0] = caps.Beep[0] = 1;
@@ -551,16 +586,15 @@
         v.Size = RemoteFormatSizeType((p >> 16) & 0xFF);
         v.SecondarySize = RemoteFormatSizeType((p >> 24) & 0xFF);
     }
-    if (getProperty(PropAEMode, code))
-        v.ShootingMode = RemoteFormatShootingModeType(ShootingModeFromEDS(code));
-    if (getProperty(PropAv, code))
-        v.AV = RemoteFormatAVType(AVFromCode(code));
-    if (getProperty(PropTv, code))
-        v.TV = RemoteFormatTVType(TVFromCode(code));
-    if (getProperty(PropExposureCompensation, code))
-        v.ExposureComp = RemoteFormatExposureCompType(ExposureCompFromEDS(code & 0xFF));
-    if (getProperty(PropWhiteBalance, code))
-        v.WB = RemoteFormatWBType(WBFromEDS(code));
+    auto read = [&](const auto& setting) {
+        if (getProperty(setting.property, code))
+            setting.store(v, setting.fromCode(code));
+    };
+    read(ShootingModeSetting);
+    read(AvSetting);
+    read(TvSetting);
+    read(ExposureCompSetting);
+    read(WhiteBalanceSetting);
     // Colour temperature is read only under Kelvin white balance.
     if (v.WB == RemoteFormatWBKelvin && getProperty(PropColorTemperature, code))
         v.ColorTemperature = std::int32_t(code);
@@ -574,16 +608,11 @@
         v.WBShiftA = std::int8_t(shift[0] & 0xFF);
         v.WBShiftB = std::int8_t(shift[1] & 0xFF);
     }
-    if (getProperty(PropAFMode, code))
-        v.AFMode = RemoteFormatAFModeType(AFModeFromEDS(code));
-    if (getProperty(PropDriveMode, code))
-        v.DriveMode = RemoteFormatDriveModeType(DriveModeFromEDS(code));
-    if (getProperty(PropMeteringMode, code))
-        v.Metering = RemoteFormatMLWeiType(MeteringFromEDS(code));
-    if (getProperty(PropColorSpace, code))
-        v.ColorSpace = RemoteFormatColorSpaceType(ColorSpaceFromEDS(code));
-    if (getProperty(PropISOSpeed, code))
-        v.ISO = RemoteFormatISOType(ISOFromEDS(code));
+    read(AFModeSetting);
+    read(DriveModeSetting);
+    read(MeteringSetting);
+    read(ColorSpaceSetting);
+    read(ISOSetting);
     if (getProperty(PropPictureStyle, code)) {
         v.PictureStyleValid = true;
         v.PictureStyle = PictureStyleFromEDS(code);
@@ -613,8 +642,7 @@
             v.StyleToningEffectValid = true;
         }
     }
-    if (getProperty(PropPhotoEffect, code))
-        v.PhotoEffect = RemoteFormatPhotoEffectType(PhotoEffectFromEDS(code));
+    read(PhotoEffectSetting);
 }
 
 void TEDSDK::applyProperty(std::uint32_t id, const void* data, std::uint32_t size)
@@ -633,10 +661,13 @@
 
 void TEDSDK::ApplyFormat(const RemoteFormatType& v)
 {
-    // Skips fields at ordinal 0 and fields whose mapped code equals the no-code value.
-    auto write = [&](std::uint32_t id, int ordinal, std::uint32_t code, std::uint32_t noCode) {
-        if (ordinal != 0 && code != noCode)
-            applyValue(id, code);
+    // Skips settings at ordinal 0 or without a code; returns whether there was a code to send, not
+    // whether the camera took it.
+    auto write = [&](const auto& setting) {
+        const std::optional<std::uint32_t> code = setting.codeFor(v.*setting.field);
+        if (code)
+            applyValue(setting.property, *code);
+        return code.has_value();
     };
     // Written when both quality and size are set, or for RAW with no size; the four ordinals pack
     // one per byte, quality lowest, before conversion to the camera's coding.
@@ -646,30 +677,24 @@
             | std::uint32_t(v.Size) << 16 | std::uint32_t(v.SecondarySize) << 24;
         applyValue(PropImageQuality, PackEdsImageQuality(packed, isNew));
     }
-    write(PropAEMode, v.ShootingMode, ShootingModeToEDS(v.ShootingMode), EdsNoCode);
-    write(PropAv, v.AV, AVToCode(v.AV), AvTvNoCode);
-    write(PropTv, v.TV, TVToCode(v.TV), AvTvNoCode);
-    write(PropExposureCompensation, v.ExposureComp, ExposureCompToEDS(v.ExposureComp), 255);
-    // Code 246 is skipped as in probing; when remote mode set m_subTypeFlag, the live-view white
-    // balance follows.
-    if (v.WB != 0 && WBToEDS(v.WB) != 246) {
-        applyValue(PropWhiteBalance, WBToEDS(v.WB));
-        if (m_subTypeFlag)
-            applyValue(PropEvfWhiteBalance, WBToEDS(v.WB));
-    }
+    write(ShootingModeSetting);
+    write(AvSetting);
+    write(TvSetting);
+    write(ExposureCompSetting);
+    // When remote mode set m_subTypeFlag, the live-view white balance follows.
+    if (write(WhiteBalanceSetting) && m_subTypeFlag)
+        applyValue(PropEvfWhiteBalance, WBToEDS(v.WB));
     if (v.WB == RemoteFormatWBKelvin)
         applyValue(PropColorTemperature, std::uint32_t(v.ColorTemperature / 100 * 100));
     if (v.WBShiftValid) {
         const std::int32_t shift[2] = {v.WBShiftA, v.WBShiftB};
         applyProperty(PropWhiteBalanceShift, shift, sizeof shift);
     }
-    write(PropAFMode, v.AFMode, AFModeToEDS(v.AFMode), EdsNoCode);
-    // Every drive mode has a code; single frame's is 0.
-    if (v.DriveMode != 0)
-        applyValue(PropDriveMode, DriveModeToEDS(v.DriveMode));
-    write(PropMeteringMode, v.Metering, MeteringToEDS(v.Metering), EdsNoCode);
-    write(PropColorSpace, v.ColorSpace, ColorSpaceToEDS(v.ColorSpace), EdsNoCode);
-    write(PropISOSpeed, v.ISO, ISOToEDS(v.ISO), 255);
+    write(AFModeSetting);
+    write(DriveModeSetting);
+    write(MeteringSetting);
+    write(ColorSpaceSetting);
+    write(ISOSetting);
     if (v.PictureStyleValid) {
         applyValue(PropPictureStyle, PictureStyleToEDS(v.PictureStyle));
         const std::int32_t style[6] = {v.StyleContrast,
@@ -680,7 +705,7 @@
                                        v.StyleToningEffectValid ? v.StyleToningEffect : -1};
         applyProperty(PropPictureStyleDesc, style, sizeof style);
     }
-    write(PropPhotoEffect, v.PhotoEffect, PhotoEffectToEDS(v.PhotoEffect), 99);
+    write(PhotoEffectSetting);
 }
 
 void TEDSDK::release()
